The media file fuzz target puts very little of the playback engine in front of a hostile file. It opens the input, shows the first frames, seeks once to the middle and closes. A playout channel also steps frame by frame, limits a cue to a range, loops it, and prepares the following cue while the current one is open. All of that reads the same untrusted file. Have the target take each input through these steps too, with the engine still paused. One input must not affect the next, and a file still open after the close should fail the run.

The engine half of this target is playInEngine. At present it opens the input, calls showFrames, seeks to the middle of the file through seekWhileShowing, calls showFrames again and closes with an empty path. So a file gets one open, one seek, and whatever the reader and decoders do around those two positions. Nothing sets an in or out point, nothing steps, and nothing asks the engine to open a second file beside the first.

Those missing steps depend on the file's contents as much as the open does. A loop makes the reader return to the in point and read the same packets again, so a damaged index or odd timestamps matter a second time. A prepared cue is a complete second open, with its own demuxer and codecs, made while the first file is still in use. The engine documents PrepareNext in just those terms, so this is normal work for a channel and not an exotic path.

I keep the engine paused throughout. The target's audio runs on a clock that never moves, and the engine counts playback by the audio clock, so a Play would probably stay on one frame unless the target also drove the clock. The pause does not make the new steps empty, because the engine's reader fills its queues when paused as well as when playing. With a short enough range, the reader can therefore reach the out point with no playback at all.

The obvious alternative is to advance the manual clock and play through a real hand-over. I decide against it here. It would tie the result of an input to how the sink thread, the display thread and the decoders interleave, and a crashing input that cannot be replayed is worth much less. Range, loop and prepare bring in most of the file-dependent work without that cost.

The first thing to change is seekWhileShowing. It starts a thread that keeps taking frames, because a seek waits for the screen to show where it landed. Stepping probably has the same need, at least when a step back has to seek, and a channel prepares its next cue while its display is drawing. So I turn the body into whileShowing, which takes the action as a parameter, and seekWhileShowing becomes a one-line use of it. The alternative is a copy of the thread and its flag for each new action, which is worse.

The length also needs one owner. The present line accepts a duration only when it is above 0 and below 1e6, and otherwise seeks to 0. I move that condition unchanged into usableLength, which returns 0 for anything unusable, a NaN included, since both comparisons are then false. The seek becomes length / 2, which gives the same position as before in every case. The range is derived from the same value, so the two cannot disagree about what counts as usable.

For the range I take the middle half, from a quarter to three quarters of the length. It contains the position that the existing seek uses, and on a file of several frames it leaves material on both sides, so reading starts inside the file and stops before its end. When the length is unusable the range is 0 to 1 second. Such files are exactly the malformed ones the target is for, so skipping them would be the wrong choice.

Take a file that reports 8 seconds. Under the present lines the engine seeks to 4 and closes. Under the new lines it seeks to 4, steps three frames forward and three back, then gets the range 2 to 6. It is sought to 2 with the End set to loop, and sought to 2 again with the same file prepared to follow. That prepared cue has the range 2 to 6, and it is then replaced by one with the range 0 to 6, which is dropped.

Now take a file that claims 2000000 seconds. The present condition rejects that value, so the seek goes to 0, and it still does. The new range for it is 0 to 1, and both later seeks go to 0. I use Seek for these and not CueAt, because CueAt skips the seek when the engine already stands at that frame. The second pass must begin afresh, now that the End has changed and a cue is prepared.

The End that moves on to a next cue is documented as working only with a notifier, so the engine needs one. I give it a KLVChannelNotifier whose callback does nothing. It is a static inside the lambda that builds the engine, so its construction completes before that of the engine's own static, and it is destroyed after the engine at exit. The comment on the clock in the same lambda shows that exit order already matters there.

The next cue has to be some file, and the input is the only one the target has. That is also the most useful choice. A clip can follow through the same queues only if picture size, rate and sound layout match, and a file probably matches itself, so the cue is likely to be accepted instead of refused for its shape. I do not check the result of PrepareNext. Refusing to open a damaged file a second time is a legitimate answer, and an abort there would report faults that do not exist.

Because the engine lives for the whole process, state carried from one input to the next would make failures hard to reproduce. I read the End and the range right after the first frames are shown, and put both back before closing. An open probably sets the range again by itself, but I would rather not depend on that. Moving the out point back while the reader may be waiting at the old one is also a transition worth exercising.

The run time needs a thought. showFrames waits at most 200 milliseconds for the buffers, and it is now called five times per input instead of twice. The worst case for those waits goes from 400 milliseconds to one second, plus two more opens and whatever the engine's own bounded waits add. A file whose buffers fill promptly pays far less, so I accept this and leave kWaitForBuffers alone. The number of steps stays small for the same reason.

As for what the target should pin down, most of the checking belongs to the sanitizers, as it does today. One outcome follows directly from the engine's contract: an empty path closes the open file. After a prepared cue has been replaced and dropped, that is worth asserting, so the target aborts if IsFileOpen still answers non-zero. A small valid clip and a truncated one should both get through the whole sequence, and it still has to be checked that the existing corpus does too.

@@ -1,6 +1,7 @@
 // Media files as the two programs open them. The playback engine (its audio on the silent output
 // of a clock that never moves): open, the first frames decoded and shown, a seek to the middle and
-// the frames there, then closed. Clipwright: the metadata,
+// the frames there, a few frames stepped each way, a range in the file cued to loop and cued again
+// with the same file prepared to follow it, then closed. Clipwright: the metadata,
 // a thumbnail and a slate, each answered exactly once. The input is the file. Each step waits a
 // bounded time for the engine's threads, as a display link would see them, so no file can hold
 // the target for long; the engine bounds its own waits.
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +37,20 @@
 namespace {
 
 constexpr int kFramesShown = 4;
+constexpr int kStepsEachWay = 3;
 constexpr auto kWaitForBuffers = std::chrono::milliseconds(200);
+// Where the range ends in a file without a usable length, in seconds.
+constexpr double kOutPointWithoutLength = 1.0;
+
+// What a cue does at its out point, as SetPlaybackBehavior and PrepareNext take it.
+constexpr int32_t kEndStops = 0;
+constexpr int32_t kEndLoops = 1;
+constexpr int32_t kEndMovesOn = 2;
+
+struct Range {
+    double in;
+    double out;
+};
 
 std::string scratch()
 {
@@ -59,6 +74,10 @@
         made->SetShowSlate(0);
         ssOutputFormat format{1, 320, 180, 0, 25.0f};
         made->SetOutputFormat(&format);
+        // A cue moves on to the next only with a notifier. Complete before the engine is, so that
+        // it outlives it at exit.
+        static KLVChannelNotifier channel([] {});
+        made->SetDelegate(&channel);
         return made;
     }();
     return *engine;
@@ -81,20 +100,74 @@
         takeFrame();
 }
 
-// A seek waits for the screen to show where it landed: a display link keeps taking frames
-// meanwhile.
-void seekWhileShowing(double time)
-{
-    std::atomic<bool> seeking{true};
+// Runs an action of the controlling side while a display link keeps taking frames.
+template <class Action>
+void whileShowing(Action action)
+{
+    std::atomic<bool> showing{true};
     std::thread display([&] {
-        while (seeking.load()) {
+        while (showing.load()) {
             takeFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    engine().Seek(time, 0);
-    seeking.store(false);
+    action();
+    showing.store(false);
     display.join();
+}
+
+// A seek waits for the screen to show where it landed.
+void seekWhileShowing(double time)
+{
+    whileShowing([time] { engine().Seek(time, 0); });
+}
+
+void stepBothWays()
+{
+    whileShowing([] {
+        for (int i = 0; i < kStepsEachWay; ++i)
+            engine().StepForward();
+        for (int i = 0; i < kStepsEachWay; ++i)
+            engine().StepBackward();
+    });
+    showFrames();
+}
+
+// The length of the open file, 0 when it is not one to go by.
+double usableLength()
+{
+    const double duration = engine().GetDuration();
+    return duration > 0 && duration < 1e6 ? duration : 0;
+}
+
+Range middleHalf(double length)
+{
+    if (length <= 0)
+        return {0, kOutPointWithoutLength};
+    return {length / 4, length * 3 / 4};
+}
+
+// The paused engine reads ahead: in a short range its reader comes to the out point and goes round.
+void loopRange(const Range& range)
+{
+    engine().SetInOutPoints(range.in, range.out);
+    engine().SetPlaybackBehavior(kEndLoops);
+    seekWhileShowing(range.in);
+    showFrames();
+}
+
+// The same file prepared as the next cue, opened beside the open one; then another cue in its
+// place, and none. A file refused here is as good an answer as one taken.
+void prepareToFollow(const std::string& path, const Range& range)
+{
+    engine().SetPlaybackBehavior(kEndMovesOn);
+    whileShowing([&] { engine().PrepareNext(path.c_str(), range.in, range.out, kEndStops, 1); });
+    seekWhileShowing(range.in);
+    showFrames();
+    whileShowing([&] {
+        engine().PrepareNext(path.c_str(), 0, range.out, kEndStops, 2);
+        engine().ClearNext();
+    });
 }
 
 void playInEngine(const std::string& path)
@@ -102,10 +175,23 @@
     if (engine().Open(path.c_str(), false) != 0)
         return;
     showFrames();
-    const double duration = engine().GetDuration();
-    seekWhileShowing(duration > 0 && duration < 1e6 ? duration / 2 : 0);
-    showFrames();
+    const int32_t openedEnd = engine().GetPlaybackBehavior();
+    const Range opened{engine().GetInPoint(), engine().GetOutPoint()};
+    const double length = usableLength();
+    seekWhileShowing(length / 2);
+    showFrames();
+    stepBothWays();
+
+    const Range range = middleHalf(length);
+    loopRange(range);
+    prepareToFollow(path, range);
+
+    // The engine serves every input: the End and range go back to what they were.
+    engine().SetPlaybackBehavior(openedEnd);
+    engine().SetInOutPoints(opened.in, opened.out);
     engine().Open("", false);
+    if (engine().IsFileOpen())
+        std::abort();
 }
 
 void askClipwright(const QString& path)
